In ConvertToInstallerManifest, whether a field's key must be present is stated twice: in the `required` list and again in the argument each SetValue call passes. If the two disagree, the key silently stays optional. Make the named list alone decide this for the fields read through SetValue, and cut the repetition in those calls. Accepted documents, reading order and failures must stay as they are.

ConvertToInstallerManifest keeps two static lists, `required` with three keys and `optional`, which is empty. Each SetValue call repeats `m` and `json` and then picks one of the lists. SetValue, however, decides by asking whether the list it was given contains its own key. A key is therefore mandatory only when it is named in `required` and its call also passes `required`. The comment above the lists warns about one half of this trap, a call that passes `required` for a key that is not named. The other half is just as quiet: if someone adds `installDir` to the list but leaves `optional` in its call, a document without `installDir` is still accepted.

Since the lookup goes by key, the empty list contributes nothing. Passing `required` for `logFolderPrefix` gives the same answer as passing `optional`, because neither list contains that key. So I drop `optional` and let every SetValue call for a field use the one named list. Once that argument is constant, the owner, the JSON object and the list are the same in all of these calls, and a small local lambda, `set`, can supply them. Each call then states only the key, the setter and the reader.

I considered replacing `optional` with `required` in each call and stopping there. That removes the second list, but it leaves an argument that a later call could get wrong, and it makes the calls for optional fields look as if they demanded their keys. A lambda also fits better than a helper outside the function, because it can use the static list directly and needs no declaration elsewhere. Its setter and reader parameters have to be `auto`, since the readers are sometimes JsonValueBase getters and sometimes converter functions, and the setters belong to InstallerManifest or to one of its bases. SetValue still picks its overload from those types.

Two inputs show that results hold. For a document that has both cache locations but no `logFolderPrefix`, the present code searches the empty list, finds nothing and leaves the prefix at its default. The new code searches the three required keys, does not find `logFolderPrefix` either, and leaves the same default. For a document without `installerCacheLocation`, both versions find the key in `required` and throw ManifestSchemaException with "the required member 'installerCacheLocation' is missing". When `downloadCacheLocation` is absent too, the failure still names `installerCacheLocation`, because the order of the reads does not change.

The comment above the list has to change with the code, since it describes a mismatch that the SetValue calls can no longer produce. `payloads` is also named in the list, and its binder probably receives `required` already, which is worth checking. Tests should pin down that a document lacking all the optional fields still converts, that leaving out either cache location throws with that key's name, and that leaving out both names `installerCacheLocation`.

@@ -20,10 +20,9 @@
 std::unique_ptr<DataModel::InstallerManifest>
 InstallerManifestConverters::ConvertToInstallerManifest(const Core::Json::JsonObject& json)
 {
-    // A binder looks for its own key in the list it is given. Passing `required` for a key that is
-    // not named here would therefore leave that key optional.
+    // Every binder below that takes a list of required keys is given this one. A binder looks for
+    // its own key in it, so a key that is not named here is optional.
     static const QList<QString> required{u"payloads"_s, u"installerCacheLocation"_s, u"downloadCacheLocation"_s};
-    static const QList<QString> optional;
     using DataModel::InstallerManifest;
     using DataModel::UnifiedPackageManifest;
 
@@ -33,21 +32,18 @@
     InstallerManifest* const m = manifest.get();
     SetCommonManifestValue(m, json, DataModel::ManifestType::installer);
 
-    SetValue(u"logFolderPrefix"_s, m, json, &InstallerManifest::SetLogFolderPrefix, &JsonValueBase::GetString,
-             optional);
-    SetValue(u"adminRightsRequired"_s, m, json, &InstallerManifest::SetAdminRightsRequired, &JsonValueBase::GetBool,
-             optional);
-    SetValue(u"installDir"_s, m, json, &UnifiedPackageManifest::SetInstallationDirectory,
-             JsonObjectToInstallationDirectory, optional);
-    SetValue(u"downloadDir"_s, m, json, &UnifiedPackageManifest::SetDownloadDirectory, JsonObjectToDownloadDirectory,
-             optional);
+    // Reads one field of the manifest; `reader` is a typed getter or a converter of a nested object.
+    const auto set = [m, &json](const QString& key, auto setter, auto reader) {
+        SetValue(key, m, json, setter, reader, required);
+    };
+    set(u"logFolderPrefix"_s, &InstallerManifest::SetLogFolderPrefix, &JsonValueBase::GetString);
+    set(u"adminRightsRequired"_s, &InstallerManifest::SetAdminRightsRequired, &JsonValueBase::GetBool);
+    set(u"installDir"_s, &UnifiedPackageManifest::SetInstallationDirectory, JsonObjectToInstallationDirectory);
+    set(u"downloadDir"_s, &UnifiedPackageManifest::SetDownloadDirectory, JsonObjectToDownloadDirectory);
     // When both cache locations are absent, the failure names this one, because it is read first.
-    SetValue(u"installerCacheLocation"_s, m, json, &InstallerManifest::SetInstallerCacheLocation,
-             JsonObjectToInstallerCacheLocation, required);
-    SetValue(u"downloadCacheLocation"_s, m, json, &InstallerManifest::SetDownloadCacheLocation,
-             JsonObjectToRoleDependentString, required);
-    SetValue(u"preRequisites"_s, m, json, &DataModel::PreRequisitesBase::SetPreRequisites, JsonObjectToPreRequisites,
-             optional);
+    set(u"installerCacheLocation"_s, &InstallerManifest::SetInstallerCacheLocation, JsonObjectToInstallerCacheLocation);
+    set(u"downloadCacheLocation"_s, &InstallerManifest::SetDownloadCacheLocation, JsonObjectToRoleDependentString);
+    set(u"preRequisites"_s, &DataModel::PreRequisitesBase::SetPreRequisites, JsonObjectToPreRequisites);
     ReadInstallationSizes(*m, json);
     // Bound through the unified package, which owns the payload list and is
     // the class the missing-key text names.
@@ -61,7 +57,7 @@
     ForEachElementOfArray(u"includes"_s, json, [m](const JsonValueBase& element) {
         m->PushBackInclude(ConvertElement(element, ConvertToManifestReference));
     });
-    SetValue(u"display"_s, m, json, &UnifiedPackageManifest::SetDisplay, JsonObjectToDisplay, optional);
+    set(u"display"_s, &UnifiedPackageManifest::SetDisplay, JsonObjectToDisplay);
 
     Core::Log::LogInfo(u"Deserializing Installer Manifest from JSON - done."_s);
     return manifest;
